The App.xml tests mostly change memory and file together, so they cannot tell which of the two TAPPConfig reads. The category list is said to come from the file, yet it is read only once from an unchanged file. Saving to a named file, setting an unknown key and saving the root's own display, English text and value also go unchecked. Please extend the tests to cover these, including a file that changed or lost APPCONFIG after loading, and to show that display parts added by loading survive a save. All existing checks must stay, and the tests must pass against the current program.

TAPPConfig keeps a tree in memory and remembers a file name, and its header states how the two relate. The tree is the configuration in use, the file changes only on saving, and GetList goes back to the file. A test can confirm such a split only by making the two sides differ and then seeing which side an operation follows. The present tests do that in one direction: they set TIME in memory and look at the file. They hardly do it in the other direction, so I want the missing half.

The category list is the clearest case. The test writes TC00 and TC01, loads the configuration, calls GetList once and compares the result. At that moment the tree holds the same two entries as the file. A GetList that answered from the tree would return exactly "TC00=混凝土" and "TC01=砂浆" and pass, although the opening comment says that the list is read from the file.

I separate the two sides in two steps. First I clear the children of TESTCATEGORY in memory and leave the file alone; the list must still have both entries. Then I change the file: TC00 gets the value 水泥 and a TC02 with the value 钢材 is appended. The next call must give "TC00=水泥", "TC01=砂浆", "TC02=钢材". An implementation that reads the tree fails the first step with an empty list, and one that remembers its first answer fails the second.

Each of these calls fills a fresh QStringList. The header says that GetList fills the list, but it does not say whether earlier contents are dropped. Reusing one list would make the test depend on that unstated detail, so separate lists keep the expectation to what is promised.

Changing the file behind a loaded configuration takes a small helper. The test for older files already does this by hand: it loads the document, appends KDVUI and saves it again. I move that pattern into a fixture function, EditFile, which takes a function that works on the root element, and the older-file test uses it too. Widening WriteConfig with more parameters is the alternative, but it builds the file from scratch, so it would also drop the display parts that loading has added.

EditFile returns a bool instead of asserting inside itself. An ASSERT in a helper returns only from the helper, and the test would then run on against a file that was never changed. With the result returned, the calling test wraps the call in ASSERT_TRUE and stops where the trouble is. A document without a root also gives false, because there is nothing to change in it.

Saving needs the same treatment. TAPPConfig has no document member, only the file name and the tree, so saving has to read the file again in order to keep the other elements. To pin that down, I load a configuration with TIME 0.5, then add a SITE element to the file and set the file's TIME to 0.9. Memory must still answer 0.5. After SaveToFile, the SITE element must still be there, and a fresh load must give 0.5 again, because APPCONFIG is what the save rewrites.

The same test then replaces the file with one that has no APPCONFIG at all. Loading such a file raises an error, but the header says that SaveTo makes the element when it is missing. I check only that the element is back. How its children are written into a newly made element is decided in the parameter tree, and the header does not spell that out, so I leave it out of the expectation.

SaveToFile also accepts a name, and its header comment gives the named file the same "file not exists" error as the remembered one. I copy App.xml first, because the target has to exist, then set TIME to 0.75 and save to the copy. Loading the copy must give 0.75, while the text of App.xml must equal the text taken before the save. Comparing the whole text is stricter than looking for one value, since the display parts might contain a similar attribute. A name without a file must raise with that name in the message and must not create the file.

The root's own attributes are easy to confuse with the keyed values, because GetValue and SetValue exist in both forms. SetValue with one argument sets the root's value, and with two arguments it sets a child's value. The new test sets the root's value to "ROOT" along with a new display text and an English text, and checks that TIME still reads 0.5. After saving and loading again, all three must come back, the key must still be APP and TIME must still be 0.5.

The test for values in memory gets two smaller additions. Reading with the key "time" is already checked there, but writing is checked only with the exact key, so I set "time" to 2 and expect TIME to read 2. SetValue with NOPE must raise the same message that GetValue raises. The existing count of two children follows directly, so it now also shows that the failed call added no child.

The faults test currently concludes from an error text that the failed load remembered its path. FileName states this directly, so I compare it with the path as well. I also check that the failed save left no App.xml behind. That matters because the next step in the test writes the file itself and would hide such a leftover.

Two existing tests get sharper checks. The one on the installed file ignores the result of GetList, so I expect true and require a key before the "=" in each of the three categories. The one on older files ends once the inode shows that a second load writes nothing. I let it go on to save, then read the file again and expect RBKCOLOR, UIDISPLAYV and the renamed text 上方示窗 to be there still. Loading adds the missing parts, and a save that dropped them would make the next load repair the file all over again.

No expectation here goes beyond the header or the checks that already pass, so the program itself needs no change. I deliberately leave one point open: whether saving under another name changes the remembered name. The header does not say, and a test should not settle it by accident. The only new include is the standard header for std::function, and the two comments that describe the tests and the fixture now mention the separate changes to memory and file.

@@ -1,5 +1,7 @@
 // The application configuration App.xml: loading, values, saving only the
-// root and APPCONFIG, and the category list read from the file.
+// root and APPCONFIG, and the category list read from the file. Several tests
+// change the memory and the file apart from each other, to tell which of the
+// two an operation reads or writes.
 #include "tests/support/ShellFixture.h"
 #include "tests/support/Raised.h"
 
@@ -7,10 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 using namespace shelltest;
 
 // WriteConfig builds App.xml from scratch with pugixml, and FileText reads it back unformatted, so
-// each test can compare what TAPPConfig saved with what is actually on disk.
+// each test can compare what TAPPConfig saved with what is actually on disk. EditFile changes the
+// file behind a configuration that is already loaded.
 class AppConfigFile : public ShellTest
 {
 protected:
@@ -45,6 +50,17 @@
         // A failed ASSERT here returns only from this helper, not from the test that called it.
         ASSERT_TRUE(SaveXMLFile(doc, Path("App.xml")));
     }
+    // Applies the change to the root of the App.xml on disk and saves the file. False when there is
+    // no root or the saving failed, so that the calling test can stop itself with ASSERT_TRUE.
+    bool EditFile(const std::function<void(pugi::xml_node root)>& change)
+    {
+        pugi::xml_document doc;
+        LoadXMLFile(doc, Path("App.xml"));
+        if (!doc.document_element())
+            return false;
+        change(doc.document_element());
+        return SaveXMLFile(doc, Path("App.xml"));
+    }
     QString FileText()
     {
         pugi::xml_document doc;
@@ -67,8 +83,12 @@
     EXPECT_EQ(config.GetValue(QString("time")), "0.5") << "keys compared without letter case";
     config.SetValue(QString("TIME"), "1");
     EXPECT_EQ(config.GetValue(QString("TIME")), "1");
+    config.SetValue(QString("time"), "2");
+    EXPECT_EQ(config.GetValue(QString("TIME")), "2") << "set without regard to letter case";
     EXPECT_TRUE(FileText().contains("value=\"0.5\"")) << "the file changes only on saving";
     EXPECT_EQ(RaisedText([&] { config.GetValue(QString("NOPE")); }), "not found XML node key name NOPE");
+    // Setting an unknown key raises too; the count below shows that it adds no child.
+    EXPECT_EQ(RaisedText([&] { config.SetValue(QString("NOPE"), "1"); }), "not found XML node key name NOPE");
     // Two children, one for each ITEM that WriteConfig put under APPCONFIG: TIME and TESTCATEGORY.
     EXPECT_EQ(config.GetTree().Count(), 2);
 }
@@ -91,6 +111,70 @@
     EXPECT_EQ(again.GetValue(QString("TIME")), "0.25");
 }
 
+TEST_F(AppConfigFile, RootAttributesAreSavedApartFromTheKeyedValues)
+{
+    WriteConfig();
+    TAPPConfig config;
+    config.LoadFromFile(Path("App.xml"));
+    EXPECT_EQ(config.GetDisplay(), "系统");
+    // With one argument SetValue sets the root's own value, with two the value of a child.
+    config.SetValue(QString("ROOT"));
+    config.SetDisplay("试验系统");
+    config.SetEnglish("Test system");
+    EXPECT_EQ(config.GetValue(), "ROOT");
+    EXPECT_EQ(config.GetValue(QString("TIME")), "0.5") << "the root's value is not a child's";
+    config.SaveToFile();
+
+    TAPPConfig again;
+    again.LoadFromFile(Path("App.xml"));
+    EXPECT_EQ(again.GetKey(), "APP");
+    EXPECT_EQ(again.GetDisplay(), "试验系统");
+    EXPECT_EQ(again.GetEnglish(), "Test system");
+    EXPECT_EQ(again.GetValue(), "ROOT");
+    EXPECT_EQ(again.GetValue(QString("TIME")), "0.5");
+}
+
+TEST_F(AppConfigFile, SavingWorksOnTheFileAsItIsNow)
+{
+    WriteConfig();
+    TAPPConfig config;
+    config.LoadFromFile(Path("App.xml"));
+    ASSERT_TRUE(EditFile([](pugi::xml_node root) {
+        root.append_child("SITE").append_child("ITEM").text().set("一号");
+        FindNodeByAttr(root.child("APPCONFIG"), "key", "TIME").attribute("value").set_value("0.9");
+    }));
+    EXPECT_EQ(config.GetValue(QString("TIME")), "0.5") << "memory does not follow the file";
+    config.SaveToFile();
+    EXPECT_TRUE(FileText().contains("<SITE><ITEM>一号</ITEM></SITE>")) << qPrintable(FileText());
+    TAPPConfig again;
+    again.LoadFromFile(Path("App.xml"));
+    EXPECT_EQ(again.GetValue(QString("TIME")), "0.5") << "APPCONFIG is written from memory";
+
+    // Loading a file without APPCONFIG raises, but saving to it makes the element.
+    WriteConfig("0.5", false);
+    config.SaveToFile();
+    EXPECT_TRUE(FileText().contains("<APPCONFIG")) << qPrintable(FileText());
+}
+
+TEST_F(AppConfigFile, SavingUnderAnotherNameLeavesTheLoadedFileAlone)
+{
+    WriteConfig();
+    TAPPConfig config;
+    config.LoadFromFile(Path("App.xml"));
+    const QString loaded = FileText();
+    // The file saved to must exist, so it starts as a copy.
+    ASSERT_TRUE(QFile::copy(Path("App.xml"), Path("AppCopy.xml")));
+    config.SetValue(QString("TIME"), "0.75");
+    config.SaveToFile(Path("AppCopy.xml"));
+    EXPECT_EQ(FileText(), loaded);
+    TAPPConfig copy;
+    copy.LoadFromFile(Path("AppCopy.xml"));
+    EXPECT_EQ(copy.GetValue(QString("TIME")), "0.75");
+
+    EXPECT_EQ(RaisedText([&] { config.SaveToFile(Path("Missing.xml")); }), "file not exists " + Path("Missing.xml"));
+    EXPECT_FALSE(QFile::exists(Path("Missing.xml"))) << "a failed save makes no file";
+}
+
 TEST_F(AppConfigFile, FaultsNameWhatIsMissing)
 {
     TAPPConfig config;
@@ -101,6 +185,8 @@
     // The failed load above still remembered the path, so saving reports that same file.
     EXPECT_EQ(RaisedText([&] { config.SaveToFile(); }), "file not exists " + Path("App.xml"))
         << "saving needs the remembered file";
+    EXPECT_EQ(config.FileName(), Path("App.xml"));
+    EXPECT_FALSE(QFile::exists(Path("App.xml"))) << "a failed save makes no file";
     WriteConfig("0.5", false);
     // With no APPCONFIG element written, the file exists but loading raises a different error.
     EXPECT_EQ(RaisedText([&] { config.LoadFromFile(Path("App.xml")); }), "not found XML node name APPCONFIG");
@@ -114,6 +200,27 @@
     QStringList list;
     EXPECT_TRUE(config.GetList("TESTCATEGORY", list));
     EXPECT_EQ(list, QStringList({"TC00=混凝土", "TC01=砂浆"}));
+
+    // Only the memory changes: the list stays as the file has it.
+    TParamAttrItem* inMemory = config.GetTree().GetChildByKey("TESTCATEGORY");
+    ASSERT_NE(inMemory, nullptr);
+    inMemory->Clear();
+    QStringList unchanged;
+    EXPECT_TRUE(config.GetList("TESTCATEGORY", unchanged));
+    EXPECT_EQ(unchanged, list);
+
+    // Only the file changes: the list follows without another load.
+    ASSERT_TRUE(EditFile([](pugi::xml_node root) {
+        pugi::xml_node categories = FindNodeByAttr(root.child("APPCONFIG"), "key", "TESTCATEGORY");
+        categories.first_child().attribute("value").set_value("水泥");
+        pugi::xml_node added = categories.append_child("ITEM");
+        added.append_attribute("key").set_value("TC02");
+        added.append_attribute("value").set_value("钢材");
+    }));
+    QStringList changed;
+    EXPECT_TRUE(config.GetList("TESTCATEGORY", changed));
+    EXPECT_EQ(changed, QStringList({"TC00=水泥", "TC01=砂浆", "TC02=钢材"}));
+
     // An unknown key raises an error; GetList does not simply return false.
     EXPECT_EQ(RaisedText([&] { config.GetList("WINDOW", list); }), "not found XML node key name WINDOW");
 }
@@ -133,25 +240,23 @@
     EXPECT_TRUE(choices.contains("1024*768") && choices.contains("1280*800")) << qPrintable(choices.join(','));
     EXPECT_TRUE(choices.contains(config.GetValue(QString("WINDOW")))) << "the value is one of the choices";
     QStringList categories;
-    config.GetList("TESTCATEGORY", categories);
+    EXPECT_TRUE(config.GetList("TESTCATEGORY", categories));
+    for (const QString& category : categories)
+        EXPECT_GT(category.indexOf('='), 0) << qPrintable(category);
     EXPECT_EQ(categories.size(), 3);
 }
 
 TEST_F(AppConfigFile, DisplayPartsMissingFromAnOlderFileAreAddedAndSaved)
 {
     WriteConfig();
-    {
-        // KDVUI with one of its two kinds, renamed by the installation.
-        pugi::xml_document doc;
-        LoadXMLFile(doc, Path("App.xml"));
-        pugi::xml_node kinds = doc.document_element().append_child("KDVUI");
-        pugi::xml_node h = kinds.append_child("ITEM");
+    // KDVUI with one of its two kinds, renamed by the installation.
+    ASSERT_TRUE(EditFile([](pugi::xml_node root) {
+        pugi::xml_node h = root.append_child("KDVUI").append_child("ITEM");
         // The key is lower case on purpose, so the load must match it against UIDISPLAYH without
         // regard to letter case.
         h.append_attribute("key").set_value("uidisplayh");
         h.append_attribute("chs").set_value("上方示窗");
-        ASSERT_TRUE(SaveXMLFile(doc, Path("App.xml")));
-    }
+    }));
     TAPPConfig config;
     config.LoadFromFile(Path("App.xml"));
 
@@ -183,4 +288,13 @@
     struct stat after {};
     ASSERT_EQ(::stat(qPrintable(Path("App.xml")), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "an up-to-date file is not written again";
-}
+
+    // Saving the configuration keeps the added parts and the renamed one.
+    again.SaveToFile();
+    pugi::xml_document saved;
+    LoadXMLFile(saved, Path("App.xml"));
+    const pugi::xml_node kept = saved.document_element();
+    EXPECT_TRUE(FindNodeByAttr(kept.child("DISPLAYBACKGROUND"), "key", "RBKCOLOR"));
+    EXPECT_TRUE(FindNodeByAttr(kept.child("KDVUI"), "key", "UIDISPLAYV"));
+    EXPECT_STREQ(kept.child("KDVUI").first_child().attribute("chs").value(), "上方示窗");
+}
